When no job count is given, the number of parallel jobs comes from the process's CPU mask alone. In a container or service whose control group (cgroup v2) limits CPU time, the mask still lists every processor, so a process allowed two processors' worth of time on a 64-processor host starts up to 64 jobs. On a kernel set up for more than 1024 processors the mask cannot be read, and the count falls to one. The default should match what the process may really use in both situations. An explicit job count must keep working as it does now.

`prozessoren()` answers one question for the rest of the program: how many workers are sensible when nobody names a number. It asks `sched_getaffinity` for the mask, counts the bits with `CPU_COUNT` and clamps the count to 1..`MEHR_JOBS_NICHT`. `jobsFuer` uses that value only when `jobs` is 0, and then takes the smaller of it and the number of runs. The ensemble and the simulation both set their job count through `jobsFuer`, so a wrong answer here reaches every front end that leaves the job count open.

The first problem is that the mask tells only where the process may be scheduled, not how much processor time it gets. A cgroup with a CPU quota leaves the mask untouched. With 64 processors in the mask and a quota of 200000 microseconds in every 100000, the present lines give 64, although the process can keep only two processors busy. The workers then use up the quota early in each period and are all throttled until the next one. They also cost memory for 64 runs at a time without gaining any speed.

The second problem is the fixed `cpu_set_t`, which holds 1024 processors. The kernel rejects a buffer smaller than its own mask with `EINVAL`, and the present code treats every failure alike and returns 1. So on a kernel configured for 2048 processors the default becomes a single job, which is the worst possible answer on the largest machine. Both problems belong to the same number, so I want to solve them together in `prozessoren()`.

I could apply the quota in `jobsFuer` instead and leave `prozessoren()` as a pure mask count. That would give the program two ideas of how many processors there are, and any other code that asks `prozessoren()` would still get the number that is too high. The comment at the top of the file already speaks of the processors the process may use, and the quota is part of that. So `prozessoren()` returns the smaller of two bounds, and the expression in `jobsFuer` stays as it is.

`std::thread::hardware_concurrency` is the other obvious candidate, but it does not promise to honour a cgroup quota, so it would not remove the main problem. Reading the kernel's files directly needs only `<fstream>`, and the whole logic stays in this file.

For the mask I use a `std::vector<cpu_set_t>` that starts with one element and doubles after each `EINVAL`. A vector of these structs is contiguous and zeroed on construction, so it can be passed to the kernel and to `CPU_COUNT_S` with its size in bytes, and it frees itself. The first attempt has the same size as today, so a machine that works now still needs one call. I stop at 64 sets, which is room for 65536 processors, so that a persistent `EINVAL` cannot make the loop run on. Any other error, and a mask that still does not fit at the end, gives 1 as before.

For the quota I need the group of the process. In cgroup v2, `/proc/self/cgroup` has a line of the form `0::/a/b`, and the part after the second colon is the path below the mount point, normally `/sys/fs/cgroup`. The file `cpu.max` in a group holds two words: the time allowed per period and the length of the period. The first word is `max` where the group has no limit.

A limit on a parent group binds all groups below it, so looking only at the innermost group would miss a limit set on an enclosing slice. I therefore walk from the process's own path up to the mount point and keep the smallest limit. The walk has a second benefit. Inside a container the path in `/proc/self/cgroup` may be the host's, while the mount shows only the container's own part of the tree. The deeper files are then missing, but the last step still reads the limit at the mount point.

A quota need not be a whole number of processors, so I have to choose how to round. `150000 100000` allows one and a half processors. One worker would leave a third of that time unused, while two can use all of it, so I round up to 2. Rounding up also means that `50000 100000` gives 1 and never 0, so the quota bound needs no separate lower clamp.

Everything that is not a proper limit has to mean no limit. A missing file, a system without the v2 line, and the word `max` must all leave the mask count in charge. `aufruf::ganzeZahl` already accepts only decimal digits within a range, so with a least value of 1 it refuses `max` and also a zero period, which would otherwise be a division by zero. The search begins at `MEHR_JOBS_NICHT`, so the cap of 256 applies even where no limit is found.

The first example above then works out like this. With 64 processors in the mask and `200000 100000` in the group, `prozessoren()` gives 64 today and 2 afterwards. `jobsFuer(1000)` with `jobs` 0 therefore goes from 64 to 2, and `jobsFuer(1)` stays at 1. With `max 100000` at every level, the same machine still gives 64.

The second example is a kernel that needs room for 2048 processors, with 1500 of them in the mask and no quota. Today the call fails and the result is 1. Afterwards the first attempt fails with `EINVAL`, the second uses two sets and succeeds, and the count of 1500 is cut to 256 by the cap. On such a machine a user who names no job count gets the full allowance instead of a serial run.

An explicit `jobs` value is not affected, because `jobsFuer` calls `prozessoren()` only when `jobs` is 0. Somebody who asks for 16 jobs under a quota of two processors still gets 16 if there are that many runs. The comment in `jobsFuer` says one job per processor, which is no longer exact under a quota, so I reword it, and I extend the comment at the top of the file. The file reads happen once per call, and since callers ask once per run or ensemble, I see no reason to store the result.

A test should pin down that `prozessoren()` lies between 1 and `MEHR_JOBS_NICHT` and does not exceed the mask count where the mask fits into one `cpu_set_t`. It should also check that `jobsFuer` returns an explicit job count whenever there are enough runs. The quota itself can only be tested honestly inside a limited group, for example by running the test program in a container with a CPU limit. A test that demands equality with the mask count would be wrong there, so it still has to be checked that no existing test does that.

@@ -2,13 +2,17 @@
  * Turns what a front end was given into an Auftrag. lesen checks each argument on its own in a
  * fixed order and stops at the first Fehler; zusammenPruefen then checks the seed range that the
  * runs span, and bauen runs both in that order. Also here: the first seed, the total runs of a
- * sweep, and the jobs a run uses, the jobs bounded by the processors the process may use.
+ * sweep, and the jobs a run uses, the jobs bounded by the processors the process may use: those in
+ * its CPU mask, or fewer where its control groups limit its processor time.
  */
 #include "auftrag/auftrag.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <sched.h>
 #include <type_traits>
+#include <vector>
 
 #include "dezezorizari/zufallsquelle.h"
 
@@ -18,6 +22,15 @@
 
 // The stop condition's form with a number, as read and as written.
 constexpr std::string_view BIS_KULTUREN = "cultures<=";
+
+// Where the kernel names the control groups of this process, where their version 2 hierarchy is
+// mounted, and the file in each group that limits its processor time.
+constexpr const char* EIGENE_GRUPPEN = "/proc/self/cgroup";
+constexpr std::string_view GRUPPEN = "/sys/fs/cgroup";
+constexpr std::string_view ZEITGRENZE = "/cpu.max";
+
+// The most cpu_set_t a CPU mask is read into: at 1024 processors each, room for 65536.
+constexpr std::size_t MEHR_MENGEN_NICHT = 64;
 
 } // namespace
 
@@ -42,8 +55,9 @@
 }
 
 unsigned Auftrag::jobsFuer(std::uint64_t runs) const {
-    // With jobs 0, one per processor; the min keeps workers from outnumbering runs, so 8
-    // processors and 3 runs give 3, and 0 runs give 0.
+    // With jobs 0, as many as prozessoren() counts, which a limit on processor time can make fewer
+    // than the CPUs in the mask; jobs as given is not held to that. The min keeps workers from
+    // outnumbering runs, so 8 processors and 3 runs give 3, and 0 runs give 0.
     return static_cast<unsigned>(std::min<std::uint64_t>(jobs != 0 ? jobs : prozessoren(), runs));
 }
 
@@ -140,14 +154,69 @@
     return gelesen;
 }
 
+namespace {
+
+// The CPUs this process is allowed to run on, which can be fewer than the machine has; at least 1,
+// and 1 where the mask cannot be read.
+std::uint64_t ausMaske() {
+    // The kernel refuses a set smaller than its own mask with EINVAL, so the set is doubled until
+    // the mask fits. The vector's sets start out empty.
+    for (std::size_t anzahl = 1; anzahl <= MEHR_MENGEN_NICHT; anzahl *= 2) {
+        std::vector<cpu_set_t> mengen(anzahl);
+        const std::size_t bytes = anzahl * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mengen.data()) == 0)
+            return static_cast<std::uint64_t>(std::max(CPU_COUNT_S(bytes, mengen.data()), 1));
+        if (errno != EINVAL) break;
+    }
+    return 1;
+}
+
+// The control group of this process below the mount point: "/a/b" from the line "0::/a/b". Nothing
+// where the system has no version 2 groups.
+std::optional<std::string> eigeneGruppe() {
+    std::ifstream ein(EIGENE_GRUPPEN);
+    for (std::string zeile; std::getline(ein, zeile);)
+        if (zeile.starts_with("0::/")) return zeile.substr(3);
+    return std::nullopt;
+}
+
+// The processors one group's limit can keep busy. The file holds the time allowed in each period
+// and the period, both in microseconds: "200000 100000" gives 2. A part of a processor counts as a
+// whole one, so "150000 100000" gives 2 and "50000 100000" gives 1. Nothing where the file is
+// missing or the time is "max", no limit.
+std::optional<std::uint64_t> ausZeitgrenze(const std::string& datei) {
+    std::ifstream ein(datei);
+    std::string zeit, periode;
+    if (!(ein >> zeit >> periode)) return std::nullopt;
+    const auto z = aufruf::ganzeZahl(zeit, 1);
+    const auto p = aufruf::ganzeZahl(periode, 1);
+    if (!z || !p) return std::nullopt;
+    return *z / *p + (*z % *p != 0 ? 1 : 0);
+}
+
+// The smallest limit on the way from this process's group up to the mount point, since a group's
+// limit also binds the groups below it; MEHR_JOBS_NICHT where none is smaller.
+std::uint64_t ausGruppen() {
+    std::uint64_t grenze = MEHR_JOBS_NICHT;
+    auto gruppe = eigeneGruppe();
+    if (!gruppe) return grenze;
+    // In a container the path can be the host's, with no such directory here; the last step, with
+    // an empty path, then still reads the limit at the mount point.
+    for (std::string pfad = std::move(*gruppe);;) {
+        const std::string datei = std::string(GRUPPEN) + pfad + std::string(ZEITGRENZE);
+        if (const auto g = ausZeitgrenze(datei)) grenze = std::min(grenze, *g);
+        const auto strich = pfad.rfind('/');
+        if (strich == std::string::npos) return grenze;
+        pfad.resize(strich);
+    }
+}
+
+} // namespace
+
 unsigned prozessoren() {
-    cpu_set_t menge;
-    CPU_ZERO(&menge);
-    // Counts the CPUs this process is allowed to run on, which can be fewer than the machine has.
-    // If the call fails, one is assumed, and the count is clamped to 1..MEHR_JOBS_NICHT.
-    if (::sched_getaffinity(0, sizeof menge, &menge) != 0) return 1;
-    const int anzahl = CPU_COUNT(&menge);
-    return static_cast<unsigned>(std::clamp(anzahl, 1, static_cast<int>(MEHR_JOBS_NICHT)));
+    // Both are at least 1 and ausGruppen at most MEHR_JOBS_NICHT, so the smaller lies in
+    // 1..MEHR_JOBS_NICHT: 64 CPUs in the mask and a limit of 2 give 2.
+    return static_cast<unsigned>(std::min(ausMaske(), ausGruppen()));
 }
 
 } // namespace auftrag
